Centred messages run off both sides of the window when it is narrow for its height. The text size follows the viewport's height alone, so a long rider name or the warmup notice loses its beginning and its end. Such a message should stay readable: continue on further lines at its spaces, each line centred by itself, with smaller glyphs when a single word is still too wide. Line ends already in a text should also give separately centred lines. Text with colour escapes should stay in one piece and shrink instead. Single-line messages that fit should look as they do today.

draw_centered_text derives one factor, scale, from the viewport height divided by k_screen_units, and draws the glyphs at height * scale pixels. The viewport width w reaches the drawing only as the right edge of the projection and as the right end of the range that text_draw_centred centres in. The width of the text is compared with w nowhere in this function, so a text wider than the window starts left of pixel 0 and ends right of pixel w.

The callers make this a practical case. The frame loop passes viewed.name and "Warmup mode - collisions disabled", both at height 30 and 28 units under the centre. A name can have any length the rider data allows, and the warmup notice has 33 characters. On a wide window there is ample room for both. On a window that is narrow for its height there is not, because the glyphs grow with the height alone.

To put numbers on it, I assume glyphs that average 0.6 of their height in width, since the real proportions depend on the font. In a 400 by 480 viewport scale is 1, so the glyphs are 30 pixels high and each takes 18 pixels. The notice is then 594 pixels wide. Today it starts at x = -97 and ends at x = 497, so about five characters are lost on each side.

The simplest remedy would be to shrink every wide text until it fits on one line. For the notice in that viewport this means glyphs of roughly 20 pixels instead of 30, and the loss grows with the length of the text. These texts are made of words and usually have free space under them, so I prefer to keep the requested size and continue on another line. Shrinking remains the fallback for a piece that has no place to break.

Putting line ends into the string and still making one text_draw_centred call is not enough. According to its declaration, text_width measures the first line of a text, so the later lines would most likely start at the first line's left edge instead of being centred. I therefore make one call per line, and each line gets its own centring between 0 and w. For the same reason I split at line ends that a text already contains, which changes how such a text looks; the messages I know of that the program passes as literals contain none.

Colour escapes need separate treatment. The drawing call starts each string in the colour it is handed, which is white here, so a colour set in the first line would be lost in the second if the two were drawn separately. Carrying the colour over would mean parsing the escape format in this file, and that knowledge belongs to the text module. A text that contains an ESC character therefore stays one string, and only its glyph height is reduced.

The layout works in two steps. layout_centred first looks at each line that is wider than the viewport and measures its words at the requested height. Any word wider than the limit lowers the common glyph height so that this word just fits. Then the lines are broken at that final height. Doing it in this order means that breaking never has to be repeated, and all lines of one message share one size.

The width test and the break limit are deliberately different. A line counts as fitting as long as it is no wider than the full w, so a single-line message that is inside the window today is passed on unchanged. Once a line has to be broken or shrunk, its pieces are kept within k_broken_width, 0.95 of w, so that they do not touch the window's edges. If I applied the 0.95 to every text, messages that nearly fill the window would change without need.

With the new code the notice in the 400 by 480 viewport has a limit of 380 pixels. "Warmup mode -" takes 234 pixels, and adding "collisions" would make it 432, so the line breaks there. "collisions disabled" takes 342 pixels and fits. The first line runs from x = 83 to 317 with its baseline at y = 182, which is the baseline the whole text has today. The second line runs from x = 29 to 371 with its baseline at y = 152.

A name of 30 characters without a space shows the other branch. At the same assumed width it measures 540 pixels and today runs from x = -70 to 470. Now the glyph height becomes 30 * 380 / 540, about 21.1 pixels, and the name runs from x = 10 to 390. The baseline is calculated from the reduced height, about y = 190.9, so the tops of the glyphs still lie 28 units under the centre.

For a single-line message that fits, layout.height equals height * scale and the only line is the text itself. The loop then makes one text_draw_centred call with the same arguments as today. In a 640 by 480 viewport the notice is 594 pixels wide under the same assumption, so it stays on one line at y = 182. An empty text also gives exactly one line and therefore still one call.

Further lines grow downwards, so the first line keeps the place the caller asked for. Nothing limits the number of lines, and a very long text could reach the bottom edge. With height 30 and an offset of 28 there is room for seven lines in the lower half of the screen, and the notice has only five words, so I see no need for a rule here. Spaces where a line is broken are normally dropped, and a run of several spaces may leave one at a line's end, which shifts the centring by a barely noticeable amount.

The layout is calculated after the returns for a missing context and a zero-sized viewport, and before the first matrix is pushed. The measuring therefore runs only when something will be drawn, and w and h are known to be positive. It costs a few short strings per message and frame, which is small next to drawing the text. I would not store the result, because the viewport and the text can both change between frames.

The signature of draw_centered_text does not change, so its callers need no adjustment. A test with a GL context could draw the notice into a tall, narrow viewport and read the pixels back. It should find the outermost columns empty and two separate bands of text under the centre. A second case should use one long word and check for a single band whose top is still at the requested offset. A third should compare a short message such as "Paused" with its present picture, because that is the case that must not change.

@@ -1,4 +1,4 @@
-// HUD pictures, the driver's strings, and centred text over the frame.
+// HUD pictures, the driver's strings, and centred text, fitted to the window, over the frame.
 #include "ui/ui.h"
 #include "ui/text.h"
 #include "ui/ui_local.h"
@@ -10,9 +10,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Both stay 0 until hud_pictures_load runs or when a picture could not be loaded.
@@ -24,6 +27,10 @@
 
 // Centred texts are laid out on a screen 480 units high.
 constexpr float k_screen_units = 480;
+// The share of the viewport's width that a text too wide for it is broken or shrunk to.
+constexpr float k_broken_width = 0.95f;
+// The character a colour escape starts with (ESC).
+constexpr char k_escape = 27;
 
 // Returns an empty string instead of null when there is no context or the driver gives nothing, so
 // callers can concatenate and search the result directly.
@@ -31,6 +38,73 @@
     if (!gl_ready()) return "";
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A centred text as it is drawn: its lines from the top down, all at one glyph height.
+struct centred_layout {
+    std::vector<std::string> lines;
+    float height = 0; // px
+};
+
+// The width in pixels of a line drawn `height` pixels high.
+float line_width(const std::string& line, float height) {
+    return text_width(font_get(font_text), line.c_str(), text_shadowed) * height;
+}
+
+// The parts between the separators; a text without a separator comes back whole.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Breaks a line at its spaces wherever the next word would take it past `limit` pixels.
+void break_line(const std::string& line, float height, float limit,
+                std::vector<std::string>* out) {
+    std::string current;
+    for (const std::string& word : split_text(line, ' ')) {
+        const std::string longer = current.empty() ? word : current + " " + word;
+        if (!current.empty() && line_width(longer, height) > limit) {
+            out->push_back(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    out->push_back(current);
+}
+
+// Fits a text into `width` pixels; `height` is the glyph height wanted, in pixels.
+centred_layout layout_centred(const std::string& text, float height, float width) {
+    // Each line is drawn by itself and starts in white, so a text with colour escapes stays in
+    // one piece and can only shrink.
+    const bool whole = text.find(k_escape) != std::string::npos;
+    const std::vector<std::string> lines =
+        whole ? std::vector<std::string>{text} : split_text(text, '\n');
+    const float limit = width * k_broken_width;
+    centred_layout layout;
+    layout.height = height;
+    // The widest piece that cannot be broken decides how far the glyphs shrink.
+    for (const std::string& line : lines) {
+        if (line_width(line, height) <= width) continue;
+        for (const std::string& piece : whole ? lines : split_text(line, ' ')) {
+            const float wide = line_width(piece, height);
+            if (wide > limit) layout.height = std::min(layout.height, height * limit / wide);
+        }
+    }
+    for (const std::string& line : lines) {
+        if (whole || line_width(line, layout.height) <= width)
+            layout.lines.push_back(line);
+        else
+            break_line(line, layout.height, limit, &layout.lines);
+    }
+    return layout;
 }
 } // namespace
 
@@ -64,6 +138,8 @@
 }
 
 // The height and the offset are given on a 480-unit screen and scaled to the viewport's pixels.
+// A text wider than the viewport continues on further lines below the first, and its glyphs get
+// smaller when a single word is still too wide.
 void draw_centered_text(const char* text, float height, float below) {
     GLint viewport[4] = {};
     if (!gl_ready()) return;
@@ -71,8 +147,10 @@
     const float w = static_cast<float>(viewport[2]), h = static_cast<float>(viewport[3]);
     // A zero-sized viewport returns before any matrix is pushed, so nothing needs popping.
     if (w <= 0 || h <= 0) return;
-    // On a 600-pixel-high viewport the scale is 1.25, so height 20 draws 25 pixels high.
+    // On a 600-pixel-high viewport the scale is 1.25, so height 20 draws 25 pixels high unless
+    // the layout has to shrink it.
     const float scale = h / k_screen_units;
+    const centred_layout layout = layout_centred(text, height * scale, w);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -82,10 +160,14 @@
     glPushMatrix();
     glLoadIdentity();
     const float white[4] = {1, 1, 1, 1};
-    // The baseline sits below the centre by the offset plus one glyph height, so the tops of the
-    // glyphs fall `below` units under the centre.
-    text_draw_centred(font_text, text, 0, w, h / 2 - below * scale - height * scale, 0,
-                      height * scale, white, text_shadowed);
+    // The first baseline sits below the centre by the offset plus one glyph height, so the tops
+    // of the first line's glyphs fall `below` units under the centre.
+    float y = h / 2 - below * scale - layout.height;
+    for (const std::string& line : layout.lines) {
+        text_draw_centred(font_text, line.c_str(), 0, w, y, 0, layout.height, white,
+                          text_shadowed);
+        y -= layout.height;
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
